The start page and the plain pages answer the app's scripts with values chosen by query parameters such as mode, scanner and update. Nothing on either page lets a reader set them. One has to know the parameter names and type them into an address, and the app has no address bar.

Offer a control under the page values for each of these parameters whose script the page answers. It should show the current choice and reload the same page with the new one. Other query parameters should survive the reload, and an emptied text field should mean the default.

The values that a page hands to the application's scripts come from the query. ValueScripts reads eight parameters through Param: mode, scanner, target, update, value1, value2, handover and doctype. Each has a default that is written at the place where it is read. The start page and the plain pages then print a table of the resulting values, but a reader who wants another value finds nothing to click.

That gap matters most inside the running app. PortalLinks already notes that the app has no address bar, and for that reason the start page links the test pages. The query parameters have the same problem: trying a forced update or the kit scanner means building an address by hand and finding some way to open it. The parameter names and the words that go with them are not on the page either.

An HTML form with method get fits this without any new script. The browser turns the fields into a query, and the query is already the input of both StartPage and Page. I leave out the action attribute, so the form submits to the address of the current document. The same markup therefore works on the start page and on any plain page, and neither needs to tell the form where it lives.

The alternative is a list of ready-made links, one per interesting combination, in the manner of the other link sections. That suits scanner and update, which have a few known words, but it fails for value1 or handover, where any text is allowed. Links would also set one combination at a time, while a form lets a reader change one parameter and keep the others.

The form has to know the parameter names, the defaults and the known words. If I wrote them a second time, the form could show local-value-1 as the default while ValueScripts answers with something else. So the parameters move into one list, PageChoices, and ValueScripts fills its values from that list. It copies each parameter into a Query called chosen, with the fallback where Param finds nothing, and then reads from chosen.

The answers themselves must not change. The scripts stay in the same order, kit and url are still exchanged for the configured texts, and update still goes through VersionInfo. The two entries that take no parameter, PageValueScript1 and RequestProbeScript, keep their fixed values and get no field. The old remark about evaluating the doctype default early goes away, because the lookup now happens while the list is built.

Two kinds of field are enough. Parameters with known words become a select, and the rest become a text input. For an empty query, the scanner field is a select with camera selected and kit beside it, and value1 is an input whose placeholder is local-value-1. With value1=first, the input carries value="first" instead. Under the present lines both requests only change the table, the script and the hidden inputs, with no field for choosing these values on the page at all.

I use the placeholder for the default rather than filling it in as a value, because it shows the difference between "nothing chosen" and "this text chosen". It also agrees with Param, which returns the fallback for an empty parameter. Submitting an untouched form sends value1= with nothing after it, and the page answers local-value-1 just as it does when the parameter is missing.

A select has one trap. ScannerTypeScript passes unknown words on unchanged, so scanner=laser is a legitimate request and the page answers laser. A select with only camera and kit would show camera for it, and the next submit would silently change the scanner. I therefore append the current word to the options when it is not among them, so for laser the select has three options and the third is selected.

A field without effect would mislead, so ChoiceForm takes the bindings and shows a parameter only when one of them carries its script text. If StartModeScript is not configured, or has a form that the page cannot answer, the mode field is left out. When no parameter has a binding, the function returns an empty string, and neither an empty form nor a lonely button appears.

Submitting a get form replaces the whole query of the address. A plain page may be reached through a link that carries parameters of its own, and losing them on submit would make the reload a different request. So I start from a copy of the query, erase the parameters that have a field, and write the remaining ones as hidden inputs. A parameter that occurs twice is already reduced to one value, since Query is a map.

The names and values in those hidden inputs come straight from the request, as do the texts in the fields, so they go through EscapeHtml like the rest of the page. The parameter and script names come from the list in the code and need no escaping. None of the new inputs has an id. That matters because scripts can look up values by element id, and a second element with the same id could confuse them.

I place the form directly below the values table on both pages, since the table shows the result of the last choice. Each field also names its script text, so a reader can find the matching row. Existing checks that search a page for a link or for the hidden start-mode input should still find them, because that markup is not touched. A check that takes the first form in the document would now meet this one, so I still have to confirm that none does.

A test should build pages from texts with plain scripts for the scanner and value1, and none for the mode. For an empty query it should find camera selected and local-value-1 as the placeholder, and no field named mode. With scanner=laser and an extra parameter such as step=2, it should find laser as a selected option and step as a hidden input. It should also compare Bindings for an empty query with Bindings for the defaults given explicitly, which pins the shared defaults.

@@ -3,7 +3,8 @@
  * the JavaScript that lets them answer the application's configured scripts. ValueScripts picks a
  * value for a script text from the query, Bindings works out from the script's form where that
  * value must live, and Document turns the bindings into a head script and hidden inputs around a
- * given body. ValuesTable shows the same bindings to the reader. The class holds nothing but
+ * given body. ValuesTable shows the same bindings to the reader, and ChoiceForm lets the reader
+ * choose other values through the query. The class holds nothing but
  * references to the texts and links, so both must outlive it and a page is computed afresh on each
  * call.
  */
@@ -29,6 +30,31 @@
 std::string Param(const PortalPages::Query& query, const std::string& name, const std::string& fallback) {
     const auto it = query.find(name);
     return it == query.end() || it->second.empty() ? fallback : it->second;
+}
+
+// A query parameter that chooses the value of one script text.
+struct PageChoice {
+    std::string parameter;
+    std::string textName;
+    // What the page answers when the parameter is absent or empty.
+    std::string fallback;
+    // The words with a known meaning; empty when any text will do.
+    std::vector<std::string> options;
+};
+
+// The one place that names the parameters and their defaults, so that the values a page answers with
+// and the form that offers them agree.
+std::vector<PageChoice> PageChoices(const PortalTexts& texts) {
+    return {
+        {"mode", "StartModeScript", "", {}},
+        {"scanner", "ScannerTypeScript", "camera", {"camera", "kit"}},
+        {"target", "ScanTargetScript", "page", {"page", "url"}},
+        {"update", "VersionInfoScript", "none", {"none", "optional", "forced"}},
+        {"value1", "PageValueScript2", "local-value-1", {}},
+        {"value2", "PageValueScript3", "local-value-2", {}},
+        {"handover", "HandOverValueScript", "local-hand-over-value", {}},
+        {"doctype", "DocumentTypeScript", texts.Get("DocumentTypeAnswer2"), {}},
+    };
 }
 
 // Globals of the browser itself: a script that reads them needs nothing from the page.
@@ -113,6 +139,61 @@
     // PageValueScript. A name made of digits alone becomes empty, because npos + 1 is 0.
     const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
     return stem.ends_with("Script") || stem.ends_with("ScriptPrefix") || name.ends_with("ScriptPart1");
+}
+
+// A select for a parameter with known words, a text input for any other.
+std::string ChoiceField(const PageChoice& choice, const PortalPages::Query& query) {
+    if (choice.options.empty()) {
+        // The default is only a placeholder: a field left empty is submitted empty, which Param
+        // takes for absent.
+        const std::string given = Param(query, choice.parameter, "");
+        return "<input name=\"" + choice.parameter + "\" " +
+               (given.empty() ? "placeholder=\"" + PortalPages::EscapeHtml(choice.fallback)
+                              : "value=\"" + PortalPages::EscapeHtml(given)) +
+               "\">";
+    }
+    const std::string current = Param(query, choice.parameter, choice.fallback);
+    std::vector<std::string> options = choice.options;
+    // An unknown word stays selectable, or the next submit would replace it unasked.
+    if (std::find(options.begin(), options.end(), current) == options.end()) {
+        options.push_back(current);
+    }
+    std::string html = "<select name=\"" + choice.parameter + "\">";
+    for (const auto& option : options) {
+        const std::string escaped = PortalPages::EscapeHtml(option);
+        html += "<option value=\"" + escaped + "\"" + (option == current ? " selected" : "") + ">" +
+                escaped + "</option>";
+    }
+    return html + "</select>";
+}
+
+// Without an action the form reloads the page it stands on. The inputs have no ids, so they cannot
+// be mistaken for the elements that the application's scripts look up.
+std::string ChoiceForm(const std::vector<PageChoice>& choices,
+                       const std::vector<PortalPages::Binding>& bindings, const PortalPages::Query& query) {
+    std::string fields;
+    PortalPages::Query others = query;
+    for (const auto& choice : choices) {
+        // A parameter whose script the page does not answer would have no effect.
+        if (std::any_of(bindings.begin(), bindings.end(), [&](const PortalPages::Binding& binding) {
+                return binding.textName == choice.textName;
+            })) {
+            fields += "<p><label>" + choice.parameter + " " + ChoiceField(choice, query) +
+                      "</label> <code>" + choice.textName + "</code></p>\n";
+            others.erase(choice.parameter);
+        }
+    }
+    if (fields.empty()) {
+        return "";
+    }
+    // Submitting replaces the whole query, so the parameters without a field are sent along.
+    std::string hidden;
+    for (const auto& [name, value] : others) {
+        hidden += "<input type=\"hidden\" name=\"" + PortalPages::EscapeHtml(name) + "\" value=\"" +
+                  PortalPages::EscapeHtml(value) + "\">\n";
+    }
+    return "<form method=\"get\">\n" + hidden + fields +
+           "<button type=\"submit\">Use these values</button>\n</form>\n";
 }
 
 }  // namespace
@@ -186,21 +267,23 @@
 std::vector<std::pair<std::string, std::string>> PortalPages::ValueScripts(const Query& query) const {
     // The query words "kit" and "url" are exchanged for configured texts below; other words, such
     // as "camera", reach the page unchanged.
-    const std::string scanner = Param(query, "scanner", "camera");
-    const std::string target = Param(query, "target", "page");
-    // The default document type is looked up even when doctype is given, because the argument is
-    // evaluated before Param runs.
+    Query chosen;
+    for (const auto& choice : PageChoices(texts_)) {
+        chosen[choice.parameter] = Param(query, choice.parameter, choice.fallback);
+    }
+    const std::string& scanner = chosen.at("scanner");
+    const std::string& target = chosen.at("target");
     return {
-        {"StartModeScript", Param(query, "mode", "")},
+        {"StartModeScript", chosen.at("mode")},
         {"ScannerTypeScript", scanner == "kit" ? texts_.Get("KitScannerType") : scanner},
         {"ScanTargetScript", target == "url" ? texts_.Get("UrlResultTarget") : target},
-        {"VersionInfoScript", VersionInfo(Param(query, "update", "none"))},
+        {"VersionInfoScript", VersionInfo(chosen.at("update"))},
         {"PageValueScript1", ""},
-        {"PageValueScript2", Param(query, "value1", "local-value-1")},
-        {"PageValueScript3", Param(query, "value2", "local-value-2")},
-        {"HandOverValueScript", Param(query, "handover", "local-hand-over-value")},
+        {"PageValueScript2", chosen.at("value1")},
+        {"PageValueScript3", chosen.at("value2")},
+        {"HandOverValueScript", chosen.at("handover")},
         {"RequestProbeScript", "portal-page"},
-        {"DocumentTypeScript", Param(query, "doctype", texts_.Get("DocumentTypeAnswer2"))},
+        {"DocumentTypeScript", chosen.at("doctype")},
     };
 }
 
@@ -473,7 +556,8 @@
 <h2>Received from the app</h2>
 <ol id="received"></ol>
 <h2>Page values</h2>
-)HTML" + ValuesTable(query) + "<h2>Page requests</h2>\n" +
+)HTML" + ValuesTable(query) + ChoiceForm(PageChoices(texts_), Bindings(query), query) +
+                             "<h2>Page requests</h2>\n" +
                              scriptLink + LinkSections(links_.PageRequests()) + "<h2>Test pages</h2>\n" +
                              LinkSections(links_.TestPages()) + "<h2>Pages</h2>\n" +
                              LinkSections(links_.Pages()) + "<h2>Documents</h2>\n" +
@@ -504,7 +588,7 @@
         "</p>\n" + BackLink(links_.BasePath()) +
         "<h2>Received from the app</h2>\n"
         "<ol id=\"received\"></ol>\n<h2>Page values</h2>\n" +
-        ValuesTable(query);
+        ValuesTable(query) + ChoiceForm(PageChoices(texts_), Bindings(query), query);
     return Document(title, body, query);
 }
 
